The fake compositor ignores the types that a client offers on its data-control source, and `receive` asks the source for whatever type the test names. A client that sets the clipboard but forgets to offer a type therefore still passes its test, although no pasting program would learn of that type. Please make `receive` honour what the source has offered, for both the clipboard and the primary selection. A type that was not offered should read as empty, without the client being asked for it, and -1 should keep its present meaning.

At present `offerType` has an empty body, and its comment admits that the offered types are not recorded. `receive` picks the source from `m_primary` or `m_selection`, makes a pipe and sends the `send` event with the requested type, whatever that type is. The fake is thus more lenient than a real desktop. There, a program that wants to paste sees the list of offered types and chooses from it, so a type that is missing from the list is as good as absent.

This matters because a clipboard client has two separate duties: to name its types, and to write the data when it is asked. The fake exercises only the second one. If the client drops an `offer` request or misspells a type in it, but its send handler still answers the correct name, a test that goes through `receive` gets its text and passes. The tests exist to catch this kind of mistake, so the compositor should remember what each source has offered.

Take a client whose source offers only `text/plain;charset=utf-8` and whose send handler writes "hello" for any type. Under the present lines, `receive("text/plain")` sends the event, and the reader gets "hello". Under the new lines the source is not asked, the write end of the pipe is closed, and the reader gets zero bytes. `receive("text/plain;charset=utf-8")` gives "hello" in both versions, because that type is in the recorded list and the same event goes out.

The record has to belong to the source, because the clipboard and the primary selection can hold different sources with different types. Today a source's user data is the compositor itself, so there is no room for a list. I give each source a small `Source` struct with the compositor pointer and a vector of types, allocated in `createSource`. A map in the compositor, keyed by resource, would also work. However, it would need a new member in the class, and it would have to be cleaned up separately whenever a source goes away. User data shares the resource's lifetime, so the struct is the simpler choice.

Changing the user data affects every place that reads it from a source. `compositorOf` casts the pointer straight to `FakeCompositor`, which would be wrong for a source from now on, so its comment has to limit it to managers. `sourceDestroyed` uses `compositorOf` today and must go through the new struct instead. It must also free the struct, and it has to do so after the slots are cleared, because the compositor is reached through that struct. `createSource` still calls `compositorOf` on the manager, whose user data does not change.

For a type that was not offered, I have to choose between returning -1 and returning a descriptor that reads as empty. The class documents -1 as the answer when nobody has set the clipboard, and the function's comment adds the case where the pipe cannot be made. Using -1 for a third case would blur that meaning, and a test could no longer tell an empty clipboard from a missing type. An empty read keeps the two apart. It is also what a caller gets today when a client closes the descriptor without writing, so a test that expects nothing for an unknown type probably keeps passing.

The empty read needs little code. The pipe is made as before, only the `send` event becomes conditional, and the existing `::close(ends[1])` runs in either case. When the event is skipped, that close drops the only write end, so the reader sees the end of the data immediately and cannot hang. The comment about duplicating the descriptor moves next to the close, which is the call that it explains.

The timing is safe. A well-behaved client sends its `offer` requests before it sets the selection, and the server handles one client's requests in order. By the time a slot holds the source, its types are therefore already recorded. The list is written in a request callback and read inside the task passed to `call`, and both run on the compositor's thread, so it needs no lock. Each name is copied into a `QByteArray`, because the string passed to the callback belongs to the message being handled.

Types are compared exactly, including case and parameters, so `text/plain` does not match `text/plain;charset=utf-8`. I want this, since a client that means to serve both has to offer both. A type offered twice is stored twice, which does no harm to a lookup. The check happens when `receive` runs, so a type that is offered after the source was set still counts. I leave that as it is, because the aim here is to catch types that are never offered.

A test should have a client offer one type and answer any, then check that the offered type returns the text and that another type returns a valid descriptor with no bytes. The same pair is worth running with `primary` set to true, with different types on the two sources, to show that each source keeps its own list. A call to `receive` with nothing selected should still return -1. The existing test that calls `copy` with `text/plain;charset=utf-8` takes the other direction, from the compositor to the client, and does not depend on this record.

@@ -35,6 +35,24 @@
     QByteArray text;
 };
 
+// A client's data source, with the types it has offered so far. Owned by its resource: made in
+// createSource and deleted in sourceDestroyed.
+struct Source {
+    FakeCompositor* compositor;
+    std::vector<QByteArray> types;
+};
+
+// Only for sources, as the user data of the other resources is of other types.
+Source& sourceOf(wl_resource* resource) {
+    return *static_cast<Source*>(wl_resource_get_user_data(resource));
+}
+
+// Compares the whole name, parameters included: "text/plain" is not "text/plain;charset=utf-8".
+bool offersType(wl_resource* source, const QByteArray& type) {
+    const std::vector<QByteArray>& types = sourceOf(source).types;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Destroying the resource also runs its destroy callback, which is where user data is freed and
 // slots are cleared.
 void destroyResource(wl_client*, wl_resource* resource) {
@@ -88,8 +106,8 @@
 
 // Holds the callbacks as static functions because libwayland calls plain function pointers.
 struct FakeCompositorProtocol {
-    // Only for managers and sources, whose user data is the compositor; a device's user data is a
-    // Device.
+    // Only for managers, whose user data is the compositor; a device's user data is a Device and a
+    // source's is a Source.
     static FakeCompositor& compositorOf(wl_resource* resource) {
         return *static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
     }
@@ -109,12 +127,15 @@
                                                                              .destroy = destroyResource};
         wl_resource* source = wl_resource_create(client, &ext_data_control_source_v1_interface,
                                                  wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(source, &requests, &compositorOf(manager), sourceDestroyed);
-    }
-
-    // The offered types are not recorded, so receive asks a source for a type without checking
-    // that it was offered.
-    static void offerType(wl_client*, wl_resource*, const char*) {}
+        wl_resource_set_implementation(source, &requests, new Source{&compositorOf(manager), {}},
+                                       sourceDestroyed);
+    }
+
+    // Recorded so that receive asks a source only for what it has offered. The name is copied, as
+    // the string belongs to the message being handled.
+    static void offerType(wl_client*, wl_resource* source, const char* type) {
+        sourceOf(source).types.push_back(QByteArray(type));
+    }
 
     static void getDevice(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
         static const struct ext_data_control_device_v1_interface requests = {
@@ -150,10 +171,13 @@
     // Clears whichever slot still holds the source, so that later events are not sent to a
     // destroyed resource.
     static void sourceDestroyed(wl_resource* source) {
-        FakeCompositor& self = compositorOf(source);
+        Source* data = &sourceOf(source);
+        FakeCompositor& self = *data->compositor;
         for (wl_resource** slot : {&self.m_selection, &self.m_primary})
             if (*slot == source)
                 *slot = nullptr;
+        // Deleted last, since the compositor is reached through it.
+        delete data;
     }
 
     static void deviceDestroyed(wl_resource* resource) {
@@ -213,7 +237,8 @@
 }
 
 // Asks the client's source for its data and returns the pipe's read end, which the caller must
-// close. It is -1 when nothing is selected or the pipe cannot be made.
+// close. It is -1 when nothing is selected or the pipe cannot be made. A type that the source has
+// not offered reads as empty, and the client is not asked for it.
 int FakeCompositor::receive(const QByteArray& type, bool primary) {
     int descriptor = -1;
     call([&] {
@@ -221,9 +246,12 @@
         int ends[2];
         if (!source || ::pipe2(ends, O_CLOEXEC) != 0)
             return;
-        // libwayland duplicates the descriptor for sending, so the write end is closed here; if it
-        // stayed open, the reader would never see the end of the data.
-        ext_data_control_source_v1_send_send(source, type.constData(), ends[1]);
+        // A program that pastes knows only the types it was told of, so the source is not asked for
+        // any other.
+        if (offersType(source, type))
+            ext_data_control_source_v1_send_send(source, type.constData(), ends[1]);
+        // Closed whether or not the source was asked: libwayland duplicates the descriptor for
+        // sending, and if this one stayed open, the reader would never see the end of the data.
         ::close(ends[1]);
         descriptor = ends[0];
     });
